Writing a visibility mask to a file fails when the mask is much coarser than the surface model. The mask is made in parts, but their size follows the mask's cells alone, so the surface needed for one part can exceed the limit of a surface part, and the whole call then returns false. Such masks should be written as long as parts of fewer rows bring the surface below that limit. Masks that can be written today must stay as they are, and the limit itself must still hold for every surface part that is read.

WriteVisibility makes its file in parts of whole rows. The number of rows is kMaskCellsAtATime divided by lattice.cols, so a part holds about 3.2e7 mask cells whatever those cells measure on the ground. Each part is judged on a surface part read for its rectangle, and that surface part may have at most kMaxSurfaceCells, which is 1e9. Nothing relates the two numbers. How many surface cells lie under a mask cell depends on the ratio of gsd to the surface's own cell size, and the loop does not consider that ratio.

Take a surface with cells of 0.1 m and a mask of 10000 by 10000 cells at a gsd of 1 m. partRows is 3200, so the first part is 3199 m high and 9999 m wide between its outer centres. Under it lie about 31990 by 99990 surface cells, roughly 3.2e9. The size test in ReadSurfacePart refuses that, JudgeVisibility returns false, and WriteVisibility returns false with it. Yet the mask has only 1e8 cells, and a lower strip of it would have been no trouble.

The failure is hard to act on, because the result is a plain false, the same as for an unreadable file or a camera that makes no sense. The caller in gen_occlusion.cpp passes a rectangle and a gsd and has no say in how the parts are cut. So the remedy belongs in the loop that cuts them.

The obvious first idea is to compute partRows from the ratio of gsd to the surface cell before the loop starts. That is not enough. A surface part covers the ground under the rectangle and also what GroundThatHides adds towards the camera, and this addition depends on the heights and on where the part lies. A formula would have to guess it, and would fail again when the guess is too low. I prefer to let the reading itself say that a part is too large, and then to try half as many rows.

For that the loop must tell "too large" from every other failure. Halving after a read error or after a stop request would only repeat work that cannot succeed. I therefore move the body of ReadSurfacePart into an internal ReadPart with an extra output, tooLarge, which is set to false at the start and becomes true only through the size test. ReadSurfacePart stays as a thin wrapper with the same signature, so the call in mosaic_layer.cpp compiles and behaves as before.

JudgeVisibility gets the same treatment. An internal JudgePart takes a finished VisibilityLattice instead of a gsd and passes tooLarge through. The public function computes the lattice, calls JudgePart and sets cols and rows on success. For the caller in sight_masks.cpp this changes nothing: a rectangle whose surface is too large still fails there. That function returns one mask in memory for one rectangle, and cutting it up is not what is wanted here.

Handing over the lattice also removes a detour. Today JudgeVisibility derives rows and columns from the part's rectangle again, and the loop then compares them with lattice.cols and end - row. With JudgePart the loop states those counts directly, together with firstX and the part's maxY, so the comparison has nothing left to check and goes away.

In the new loop, a failed part returns false unless tooLarge is set and the part has more than one row. Otherwise partRows becomes (end - row) / 2 and the same row is tried again. Since a part of two rows or more always yields at least one, partRows never reaches zero, and every retry has fewer rows than the try before. A single row that still needs too much surface ends the call with false, as it does today.

In the example, 3200 rows become 1600, which still means about 1.6e9 surface cells, and then 800. That is 799 m of ground, about 7990 by 99990 cells or 8.0e8, which leaves room for about 200 m of added ground towards the camera. If the terrain needs more than that, the next try has 400 rows. At 800 rows the file is finished in 13 parts. With a gsd of 0.1 m instead, the first part covers about 3200 by 10000 surface cells, passes at once, and is judged exactly as today.

The reduced row count is kept for the following parts instead of returning to the initial one. Neighbouring strips have the same width and a similar need, so starting high again would repeat the failed tries for each strip. The price is that a later strip may be smaller than necessary, which costs some extra reading but no correctness. The number of failed tries in the whole call is bounded by the number of halvings of the initial partRows.

A failed try should also be cheap. GroundThatHides probably reads the heights all the way to the camera, which is a lot of input for a part that is refused afterwards. The ground it returns should only ever extend the rectangle, so if the cells under the bare rectangle are already too many, the part is too large in any case. I test that first. The helper IsTooLarge counts in double and answers false for an inverted rectangle, because a rectangle beside the file may still gain usable ground towards the camera, and such a call must not start to fail.

I considered lowering the limit for mask files, since a surface part near 1e9 cells takes about 8 GB with its walls. I leave it at kMaxSurfaceCells on purpose. Each part is swept on its own, so different part borders could probably change single cells close to them. With the limit unchanged, halving happens only in calls that fail today, and every mask that can be written now keeps its parts.

Cutting columns as well would help where a single row is too much, but it needs blocks with their own eastern edges and a queue of pending pieces. The coarse-mask case is solved by rows alone, and the file continues to be written in whole rows from north to south. The comment on the part size and the one above the loop have to mention the halving, because a part is no longer always the size that kMaskCellsAtATime gives.

A test with a really oversized surface is heavy, though a large sparse raster, mostly without data, may make it feasible. It should check that a coarse mask over it is written with the full number of rows, and that JudgeVisibility still refuses the same rectangle. On small data, WriteVisibility should give the same cells as JudgeVisibility for one rectangle, which pins down the lattice that the loop now builds itself. An unusable camera should still give false and leave no file.

@@ -22,7 +22,8 @@
 
 /// A surface part is held in memory, with as much again for its walls.
 constexpr double kMaxSurfaceCells = 1e9;
-/// Cells of a mask, and of the parts in which a mask file is made.
+/// Cells of a mask, and of the parts in which a mask file is made; a part has fewer where its
+/// surface would exceed kMaxSurfaceCells.
 constexpr double kMaxMaskCells = 2e9;
 constexpr double kMaskCellsAtATime = 3.2e7;
 /// Cells of the surface read at a time while looking for its extremes.
@@ -119,11 +120,18 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadSurfacePart(const std::string& dsmPath, const tqfd::Rect2_T<double>& rect,
-                     const tqfd::Point3_T<double>& camera, PhotoInfo& surface,
-                     GeoCoefficients& coefficients) {
+/// Whether these cells, ends included, are more than a surface part may have; inverted ones are not.
+bool IsTooLarge(const CellRect& cells) {
+  const double cols = static_cast<double>(cells.maxX) - cells.minX + 1;
+  const double rows = static_cast<double>(cells.maxY) - cells.minY + 1;
+  return cols > 0 && cols * rows > kMaxSurfaceCells;
+}
+
+/// The work of ReadSurfacePart. `tooLarge` tells whether it failed for the size of the part, so that
+/// a smaller rectangle may succeed.
+bool ReadPart(const std::string& dsmPath, const Rect& rect, const tqfd::Point3_T<double>& camera,
+              PhotoInfo& surface, GeoCoefficients& coefficients, bool& tooLarge) {
+  tooLarge = false;
   return Guarded([&] {
     TqImage image;
     if (!image.Open(dsmPath, true)) return false;
@@ -131,6 +139,9 @@
     const auto cell = file.GetResolution();
     if (!(cell.x > 0) || !(cell.y < 0)) return false;
     const double noData = image.HasNoDataValue(0) ? image.GetNoDataValue(0) : kDefaultNoData;
+    // What hides the rectangle only adds to it: no need to look for that when this is too much.
+    tooLarge = IsTooLarge(CellsUnder(file, rect));
+    if (tooLarge) return false;
     Rect ground;
     if (!GroundThatHides(image, file, noData, rect, camera, ground)) return false;
     const CellRect cells = CellsUnder(file, ground);
@@ -138,7 +149,8 @@
     if (!HasArea(inside)) return false;
     const int cols = cells.maxX - cells.minX + 1;
     const int rows = cells.maxY - cells.minY + 1;
-    if (static_cast<double>(cols) * rows > kMaxSurfaceCells) return false;
+    tooLarge = IsTooLarge(cells);
+    if (tooLarge) return false;
 
     // Around the file's own cells stays no data, so that the surface ends at their borders.
     const std::size_t count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
@@ -174,17 +186,14 @@
   });
 }
 
-bool JudgeVisibility(const PhotoCamera& camera, const std::string& dsmPath, const Rect& rect,
-                     double gsd, const VisibilityOptions& options, std::vector<std::uint8_t>& mask,
-                     int& cols, int& rows) {
+/// Judges the cells of `lattice`, the one that belongs to `rect`; `tooLarge` as in ReadPart.
+bool JudgePart(const PhotoCamera& camera, const std::string& dsmPath, const Rect& rect,
+               const VisibilityLattice& lattice, const VisibilityOptions& options,
+               std::vector<std::uint8_t>& mask, bool& tooLarge) {
   return Guarded([&] {
-    VisibilityLattice lattice;
     PhotoInfo surface;
     GeoCoefficients coefficients;
-    if (!LatticeOf(rect, gsd, lattice) ||
-        !ReadSurfacePart(dsmPath, rect, camera.centre, surface, coefficients)) {
-      return false;
-    }
+    if (!ReadPart(dsmPath, rect, camera.centre, surface, coefficients, tooLarge)) return false;
     const auto origin = coefficients.GetOrigin();
     const auto cell = coefficients.GetResolution();
     const StepSurface steps(
@@ -198,10 +207,31 @@
                            {mask.data(), lattice.rows, lattice.cols})) {
       return false;
     }
-    cols = lattice.cols;
-    rows = lattice.rows;
     return true;
   });
+}
+
+}  // namespace
+
+bool ReadSurfacePart(const std::string& dsmPath, const tqfd::Rect2_T<double>& rect,
+                     const tqfd::Point3_T<double>& camera, PhotoInfo& surface,
+                     GeoCoefficients& coefficients) {
+  bool tooLarge = false;
+  return ReadPart(dsmPath, rect, camera, surface, coefficients, tooLarge);
+}
+
+bool JudgeVisibility(const PhotoCamera& camera, const std::string& dsmPath, const Rect& rect,
+                     double gsd, const VisibilityOptions& options, std::vector<std::uint8_t>& mask,
+                     int& cols, int& rows) {
+  VisibilityLattice lattice;
+  bool tooLarge = false;
+  if (!LatticeOf(rect, gsd, lattice) ||
+      !JudgePart(camera, dsmPath, rect, lattice, options, mask, tooLarge)) {
+    return false;
+  }
+  cols = lattice.cols;
+  rows = lattice.rows;
+  return true;
 }
 
 bool WriteVisibility(const PhotoCamera& camera, const std::string& dsmPath, const Rect& rect,
@@ -227,26 +257,29 @@
         !out.SetGeoCoefficients(coefficients)) {
       return false;
     }
-    // Parts of whole rows; a part needs the surface under itself and toward the camera only.
-    const int partRows = std::max(1, TruncToInt(kMaskCellsAtATime / lattice.cols));
+    // Parts of whole rows; a part needs the surface under itself and toward the camera only. Where
+    // that is too large, this part is tried again with half its rows, and later ones keep to that.
+    int partRows = std::max(1, TruncToInt(kMaskCellsAtATime / lattice.cols));
     std::vector<std::uint8_t> part;
-    for (int row = 0; row < lattice.rows; row += partRows) {
+    int row = 0;
+    while (row < lattice.rows) {
       const int end = std::min(row + partRows, lattice.rows);
       Rect partRect = rect;
       partRect.maxY = lattice.firstY - row * gsd;
       partRect.minY = lattice.firstY - (end - 1) * gsd;
-      int partCols = 0;
-      int judgedRows = 0;
+      const VisibilityLattice cells = {lattice.firstX, partRect.maxY, gsd, end - row, lattice.cols};
+      bool tooLarge = false;
       if (!meetsSurface(partRect)) {
         part.assign(static_cast<std::size_t>(lattice.cols) * (end - row), options.noHeight);
-      } else if (!JudgeVisibility(camera, dsmPath, partRect, gsd, options, part, partCols,
-                                  judgedRows) ||
-                 partCols != lattice.cols || judgedRows != end - row) {
-        return false;
+      } else if (!JudgePart(camera, dsmPath, partRect, cells, options, part, tooLarge)) {
+        if (!tooLarge || end - row == 1) return false;
+        partRows = (end - row) / 2;
+        continue;
       }
       if (!out.WriteImage(0, {0, row, lattice.cols, end}, tqimage::kByte, part.data())) {
         return false;
       }
+      row = end;
     }
     return out.Close();
   });
